Looking up an option control by name works only with the exact capitalisation, so "opacityedit" does not find OpaCityEdit. Tool lookup already accepts any case. Control names should too, so callers need not remember odd capitals; a name with different letters must still find nothing.

FindChoice and FindSpin compare each control's Name() with the requested name using ==, so the match is byte for byte. FindSpin("OpaCityEdit") returns the control, while FindSpin("opacityedit") runs through the whole list and returns nullptr. The editor shell treats a null result as a refusal, so a caller who gets one capital wrong is turned away as if the control did not exist. FindTool, by contrast, is declared to take a tool's name in any case, so the two kinds of lookup follow different rules.

I want the comparison itself to ignore case and the two search loops to stay as they are. Registering extra lower-case names would mean a second list to maintain, and folding the name in each caller would not help, because the stored names contain capitals. A small SameName helper next to the tool options table serves both functions. It folds only A to Z, so the result does not depend on the locale, and any other byte must still match exactly. I write it as a plain loop because that needs no further header.

With the new comparison, FindSpin("opacityedit") returns the same pointer as FindSpin("OpaCityEdit"). SameName checks lengths first, so "OpaCityEdi" and an empty string still give nullptr, as does a name with a different letter. A spelling that matches today still matches. Each loop returns its first match, so two names that differ only in case would now collide; the control names probably contain no such pair, but that is worth checking. The comment in ToolOptions says the names stand exactly as the finders match them, so it has to mention that case is ignored.

A test should look up a list box and a spin edit in lower, upper and original case and expect the same pointer each time. It should also expect nullptr for a shortened name, and for a spin edit's name passed to FindChoice, since the two lists remain separate.

@@ -46,11 +46,24 @@
     {"Spreedose", 0, 90, 87},
 }};
 
+// Compares control names without regard to case, so "opacityedit" names OpaCityEdit. Only A to Z
+// are folded, whatever the locale; any other byte must match exactly.
+bool SameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 // What each tool shows on "Optionen", and whether it shows "Pinselspitze".
 struct ToolOptions {
     ToolButton tool;
-    // These are control names exactly as FindChoice and FindSpin match them; a name that matches
-    // no control is ignored.
+    // These are control names as FindChoice and FindSpin match them, in any case; a name that
+    // matches no control is ignored.
     std::vector<std::string_view> shown;
     bool loadPattern;
     // True only for the clone, retouch, brush and replace tools.
@@ -164,7 +177,7 @@
 ChoiceControl* EditorControls::FindChoice(std::string_view name)
 {
     for (ChoiceControl* c : Choices())
-        if (c->Name() == name)
+        if (SameName(c->Name(), name))
             return c;
     return nullptr;
 }
@@ -172,7 +185,7 @@
 SpinControl* EditorControls::FindSpin(std::string_view name)
 {
     for (SpinControl* s : Spins())
-        if (s->Name() == name)
+        if (SameName(s->Name(), name))
             return s;
     return nullptr;
 }
